Non-integrating voters with an update period lose votes they have collected. When the period ends, the votes are marked as used even if the tap update then does nothing: the edge LMS finds no transition at the newest tick, or the fixed-step mode is still waiting for enough UIs. The next vote starts afresh, so a period's evidence disappears without moving a tap. Votes should stay in the voter until an update that gets past these two checks takes them. Integrating voters, the period itself and what `dfe_update_gate` does for its callers should stay as they are.

`dfe_update_gate` does two jobs at once. It tests whether `ui_count` is a multiple of the voter's period, and if so it writes 1 into column 1 of every voter row, which is the fired mark. The mark tells the voter that its votes have been consumed, so the next vote restarts the accumulator instead of adding to it. Both LMS functions call the gate near the top, before they know whether this tick's update will go ahead.

Two checks sit behind the gate and can still cancel the update. In `dfe_lms_edge`, the path that is not in step mode asks for `dfe_edge_error_latest` and returns when it is 0, which happens whenever the newest tick has no transition. In `voter_steps`, nothing happens until `ndfe < ui_count`. In both cases the marks are already written, so the accumulated votes are thrown away although no tap has moved. For ordinary data the first case is not rare, because consecutive equal bits give no transition.

Take an edge voter with a period of 4 and an accumulating mode, where one tap has collected -3 by `ui_count` 8 and the newest tick has no transition. Today the gate passes, the row is marked, `c` is 0 and the function returns. If the next vote is +1, the accumulator becomes 1 and the earlier -3 is gone. With the mark withheld, the same vote gives -2, and if an edge is present at `ui_count` 12 with no further votes, the tap moves on the negative sign. The step mode shows the same loss at start-up: with `ndfe` 5 and a period of 4, the gate passes at `ui_count` 4, but `5 < 4` is false, so the votes of those first UIs are marked and never used.

The cause is the timing of the mark, so I split the two jobs inside the file. `update_due` answers only the period question, and `mark_fired` writes the marks. `dfe_update_gate` becomes the combination of the two and returns the same values with the same side effect. That matters because the tests call it directly and it is declared in the header.

I considered letting the voter-driven edge path run without a transition at the newest tick, since the votes themselves do not need `c`. That would also avoid the loss, but it would change voters that have no update period: on a tick without a transition, a vote left over from an earlier edge could move the tap again. Keeping the votes until the next due tick that has an edge is the smaller change. It keeps the present rule that this path only acts on a transition.

I also considered simply moving the two checks ahead of the gate. For the centre LMS that would disturb `centre_error`, which is written after the gate passes and before `voter_steps` looks at the UI count. With the period test left where it is, `centre_error` is updated on the same ticks as before, including while the step mode is still waiting. The marking goes into `voter_steps` after its own wait, so the centre and edge step modes are both covered there. The other paths mark just before they start updating.

`mark_fired` repeats the condition on `update_freq` and `integ_voter`, because the gate writes no marks for integrating voters or when there are no update periods. Those set-ups therefore see no difference. The marks live in column 1 and a non-integrating tap vote reads column 0, so marking before the tap loop does not alter the vote being used. One side effect is that, on a due tick without a transition, the edge voter is no longer restarted even when the decisions rather than the votes drive the edge step. That fits the meaning of the mark, since no update took place.

A test should use a non-integrating voter with a period and an accumulating mode. It should call `dfe_lms_edge` on a due tick without a transition and check that column 1 stays 0, then repeat with a transition and expect 1. A second case should run the step mode with `ui_count` equal to `ndfe` and then one above it, at period 1, and expect the mark only in the latter. The centre variant should also check that `centre_error` is still refreshed while the steps wait.

@@ -85,6 +85,23 @@
   else value = v;
   arr_view_set(voter.acc, tap, value);
   if (fired) arr_view_set(voter.fired, tap, 0);
+}
+
+// Whether a voter may update at this tick: always for an integrating voter or without update
+// periods, else when the tick count is a multiple of its period. Changes nothing.
+bool update_due(const dfe_state *dfe, int32_t voter) {
+  if (dfe->update_freq == nullptr || dfe->integ_voter) return true;
+  const int32_t p = period(dfe, voter);
+  return p == 0 || multiple_of(dfe->ui_count, p);
+}
+
+// Gives the taps of a non-integrating voter with update periods the fired mark: their votes are
+// used and the next vote starts afresh (voter_update). Only for a tick whose update goes ahead;
+// the votes of any other tick go on accumulating.
+void mark_fired(dfe_state *dfe, int32_t voter) {
+  if (dfe->update_freq == nullptr || dfe->integ_voter) return;
+  if (arr *v = voter_of(dfe, voter))
+    for (int32_t row = arr_row_lo(v); row <= arr_row_hi(v); ++row) arr_set(v, row, 1, 1);
 }
 
 // Taps a tick's loops run over.
@@ -132,9 +149,11 @@
   return edge ? w : 1 - w;
 }
 
-// Voter step mode: each tap whose voter fires moves by its fixed step.
+// Voter step mode: each tap whose voter fires moves by its fixed step. Until more than ndfe UIs
+// have passed no tap moves and the votes are kept.
 void voter_steps(dfe_state *dfe, int32_t voter, bool edge, double scalar) {
   if (!(dfe->ndfe > 0 && dfe->ndfe < dfe->ui_count)) return;
+  mark_fired(dfe, voter);
   for (int32_t i = 0; i < dfe->ndfe; ++i) {
     const double b = tap_weight(dfe, i, edge, scalar);
     if (!(b > 0)) continue;
@@ -277,12 +296,8 @@
 }
 
 int dfe_update_gate(dfe_state *dfe, int32_t voter) {
-  if (dfe == nullptr) return 0;
-  if (dfe->update_freq == nullptr || dfe->integ_voter) return 1;
-  const int32_t p = period(dfe, voter);
-  if (p != 0 && !multiple_of(dfe->ui_count, p)) return 0;
-  if (arr *v = voter_of(dfe, voter))
-    for (int32_t row = arr_row_lo(v); row <= arr_row_hi(v); ++row) arr_set(v, row, 1, 1);
+  if (dfe == nullptr || !update_due(dfe, voter)) return 0;
+  mark_fired(dfe, voter);
   return 1;
 }
 
@@ -306,13 +321,14 @@
   if (dfe == nullptr || dfe->taps == nullptr || dfe->dfein_fixed || adapt_delay_runs(dfe)) return;
   const double scalar = dfe->edgeandcenteradapt ? 1.0 : 1 - dfe->edgeadapt;
   if (dfe->edgeadaptweights == nullptr && !(scalar > 0)) return;
-  if (!dfe_update_gate(dfe, kData)) return;
+  if (!update_due(dfe, kData)) return;
   const double c = dfe_centre_error(dfe, nullptr, 0);
   dfe->centre_error = c;
   if (dfe->tapsdv != nullptr && dfe->samples != nullptr && dfe->usetaplms) {
     voter_steps(dfe, kData, false, scalar);
     return;
   }
+  mark_fired(dfe, kData);
   const double m = dfe->useerrorsign ? 1.0 : error_power(c, dfe->errorpow);
   const double sigma = c > 0 ? 1.0 : -1.0;
   const int32_t taps = tap_count(dfe);
@@ -349,13 +365,14 @@
   if (dfe == nullptr || dfe->taps == nullptr || dfe->dfein_fixed || dfe->mid == nullptr) return;
   const double scalar = dfe->edgeandcenteradapt ? 1.0 : dfe->edgeadapt;
   if (dfe->edgeadaptweights == nullptr && !(scalar > 0)) return;
-  if (dfe->ndfe <= 0 || adapt_delay_runs(dfe) || !dfe_update_gate(dfe, kEdge)) return;
+  if (dfe->ndfe <= 0 || adapt_delay_runs(dfe) || !update_due(dfe, kEdge)) return;
   if (dfe->tapsdv != nullptr && dfe->edges != nullptr && dfe->decisions != nullptr && dfe->usetaplms) {
     voter_steps(dfe, kEdge, true, scalar);
     return;
   }
   const double c = dfe_edge_error_latest(dfe);
-  if (c == 0) return;
+  if (c == 0) return;  // no update at this tick: the votes wait for the next one that is due
+  mark_fired(dfe, kEdge);
   const double m = dfe->useerrorsign ? 1.0 : error_power(c, dfe->errorpow);
   const double sigma = c < 0 ? -1.0 : 1.0;
   for (int32_t i = 0; i < dfe->ndfe; ++i) {
